During a long delay the terminal host goes quiet. `sleep_until` reads typed keys and serves signals, but blinking text stops blinking, a notice stays up after its time, and a redraw the host has asked for waits until the delay ends. A lone Esc is not settled either, so a key typed well after it in the same delay can be taken as its continuation. Delays should keep the screen and the keyboard going as the waits for a key and for standard input do, and still end on time. Those waits should behave as they do today.

The host has three blocking waits: the one in `read_key_byte`, the one in `wait_beside_terminal`, and the one in `sleep_until`. The first two ask `poll_timeout_ms` how soon the host has something of its own to do, and they wait no longer than that. `sleep_until` never asks. It computes `deadline_us - now_us`, passes the whole remainder to `wait_for_input`, and wakes early only for terminal input or a signal.

That is the cause of the frozen screen. With nobody typing, a delay of two seconds is a single wait of two seconds. A blink phase that changes inside it is not drawn, and a notice whose time runs out stays on the last row. A host that overrides `redraw_due_us` to ask for a timed redraw is not served until the delay is over.

The keyboard has the same gap in a less obvious form. `sleep_until` calls `read_terminal` when bytes arrive, but it never calls `decoder_.expire`. The `KeyDecoder` contract says that a byte fed to it continues whatever came before, however long ago that was, and that only the caller can decide that nothing more is coming. Inside a delay, nobody makes that decision.

Suppose Esc is pressed early in a one-second delay and the letter a follows 300 ms later. Under the present lines the Esc byte is read and left pending, and then the a is fed as its continuation, which probably comes out as Alt+A. The decoder's own limit for a lone Esc is 50 ms, so the two presses are clearly separate. Once the delay respects that limit, it wakes after about 50 ms, `expire` turns the Esc into a key, and the a arrives as a key of its own.

The screen case in numbers: take `now_us` at 1,000,000, `deadline_us` at 3,000,000, and a `poll_timeout_ms` result of 120. Today the wait is 2,000,000 microseconds and nothing is redrawn along the way. What I want is a wait of 120,000 microseconds, then a redraw, then another pass through the loop with the remaining time. If `poll_timeout_ms` returns `WAIT_FOREVER`, the wait is still the full 2,000,000 microseconds, so an idle delay costs no extra wake-ups.

The limit has to be computed in microseconds. `poll_timeout_ms` works in whole milliseconds, which is fine for a blink or an Esc but not for a retrace wait, whose deadline is a frame boundary. Folding the deadline into the millisecond timeout would either overshoot that boundary or wake too early and spin. So I take the smaller of the exact remainder and the converted timeout, which leaves the deadline as precise as it is now.

This calculation belongs in one small function, because the other two waits need half of it. `read_key_byte` converts the timeout to a `timespec` by hand, and it even converts the -1 of `WAIT_FOREVER` to a meaningless huge value before passing null instead. `wait_beside_terminal` avoids the conversion by calling `poll` where `wait_for_input` calls `ppoll`. A `wait_limit` that returns an empty `std::optional<timespec>` for an endless wait expresses all three cases, and its second parameter is the sleep's remainder.

The polling itself is also written twice, with two arrays that differ only in the extra descriptor. I put it in `wait_for_descriptors`, which reports separately whether the terminal and the other descriptor are ready. `poll` and `ppoll` ignore an entry with a negative descriptor and set its `revents` to 0, so `wait_for_input` can pass `NO_DESCRIPTOR` and get the answer it gets today. The signal pipe stays in the set in every case, so a signal still wakes each wait.

I considered having `sleep_until` call `wait_beside_terminal` with no descriptor, since that function already reads keys and expires the decoder. It has no way to take a deadline, though, and giving it one would mean changing its declaration. I also considered chopping every delay into short fixed slices. That would wake the process constantly when nothing is due and would still be late for some events. Asking `poll_timeout_ms` gives the right moment directly.

After each wake-up the sleep does what `read_key_byte` does: if there is input it reads it, otherwise it expires the decoder and queues the result. The one difference is that `program_busy` is true, as it already is for keys read during a sleep. The key queue uses that flag to thin out the repeats of a held key, and a program inside a delay is busy in that sense. `expire` must not run when input is waiting, because those bytes may complete the pending sequence.

The redraw runs after input as well as after a timeout. Drawing only on a timeout looks cheaper but has a hole. The timeout is rounded up to a whole millisecond, so a key can arrive just after a notice has ended and just before the wake-up meant for it. The next `poll_timeout_ms` would then no longer count that notice, and it would stay up for the rest of the delay. An unchanged frame costs nothing to send, as the comment in the neighbouring waits says, so drawing each time is the safer choice.

Two conditions guard the redraw. `have_screen_` must be set, because a program may sleep before it has presented anything. The deadline must also still lie ahead: once the time is up, control should return to the program rather than go into one more frame. This matters most for retrace waits, which end at every frame and would otherwise compose a needless frame each time. A redraw that starts before the deadline can still run slightly past it when the terminal is slow to take bytes, and I accept that because a redraw after a signal can already do the same.

For callers, the key wait and the standard input wait keep their results. `read_key_byte` gets the same timeout through `wait_limit`, and `wait_beside_terminal` still reads the terminal first, then expires and queues, then reports whether its own descriptor is ready. The visible difference is confined to sleeps: the screen keeps moving, and a lone Esc becomes a key on time. `GraphicsHost` derives from this class and passes through the same sleep, so a redraw it schedules should also run during a delay; its own `redraw` still has to be checked for coping with that.

Tests should drive a real pseudo-terminal. One should present a blinking cell, sleep for longer than a blink phase, and expect output before the sleep returns. Another should write Esc, pause well beyond 50 ms, and write a letter during one sleep, then expect `read_key_byte` to give Esc followed by the plain letter. A third should send an arrow key's sequence in one burst during a sleep and still get the extended key. The last should check that a sleep with nothing due never returns before its deadline.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "console/vga.h"
 #include "formats/cp437_text.h"
@@ -62,6 +63,48 @@
     return when;
 }
 
+constexpr uint64_t NO_LIMIT = UINT64_MAX;
+constexpr int NO_DESCRIPTOR = -1;  // ppoll() passes over a negative descriptor
+
+// How long a wait may last: until the host has something due (`timeout_ms`,
+// as poll_timeout_ms() gives it), but no longer than `most_us`. Empty when
+// neither sets an end. The microseconds are kept exact, so that a wait for
+// a frame's start is not rounded to a millisecond.
+std::optional<timespec> wait_limit(int timeout_ms, uint64_t most_us = NO_LIMIT)
+{
+    uint64_t limit_us = most_us;
+    if (timeout_ms != WAIT_FOREVER)
+        limit_us = std::min(limit_us, static_cast<uint64_t>(timeout_ms) *
+                                          MICROSECONDS_PER_MILLISECOND);
+    if (limit_us == NO_LIMIT) return std::nullopt;
+    return as_timespec(limit_us);
+}
+
+// The limit as ppoll() takes it: null for a wait without an end.
+const timespec* limit_pointer(const std::optional<timespec>& limit)
+{
+    return limit ? &*limit : nullptr;
+}
+
+// What can be read after a wait; neither when the time ran out or only a
+// signal came.
+struct WaitOutcome {
+    bool terminal = false;
+    bool other = false;
+};
+
+// Waits until the terminal or `other` (NO_DESCRIPTOR: the terminal alone)
+// can be read or a signal comes, at most `timeout` (null: as long as it
+// takes).
+WaitOutcome wait_for_descriptors(int other, const timespec* timeout)
+{
+    std::array<pollfd, 3> watched = {{{other, POLLIN, 0},
+                                      {tty_descriptor(), POLLIN, 0},
+                                      {tty_signal_descriptor(), POLLIN, 0}}};
+    if (ppoll(watched.data(), watched.size(), timeout, nullptr) <= 0) return {};
+    return {watched[1].revents != 0, watched[0].revents != 0};
+}
+
 // TERM values that promise none of the sequences the screen is drawn with.
 constexpr const char* UNFIT_TERMINAL_TYPES[] = {"dumb"};
 
@@ -236,10 +279,7 @@
 // (null: as long as it takes). True when the terminal has input.
 bool TerminalHost::wait_for_input(const timespec* timeout)
 {
-    std::array<pollfd, 2> watched = {
-        {{tty_descriptor(), POLLIN, 0}, {tty_signal_descriptor(), POLLIN, 0}}};
-    int ready = ppoll(watched.data(), watched.size(), timeout, nullptr);
-    return ready > 0 && watched[0].revents != 0;
+    return wait_for_descriptors(NO_DESCRIPTOR, timeout).terminal;
 }
 
 void TerminalHost::read_terminal(uint64_t now_us, bool program_busy)
@@ -294,10 +334,8 @@
             scan_code_waiting_ = key & SCAN_CODE_MASK;
             return EXTENDED_KEY_LEAD;
         }
-        int timeout_ms = poll_timeout_ms(elapsed_microseconds());
-        timespec timeout =
-            as_timespec(static_cast<uint64_t>(timeout_ms) * MICROSECONDS_PER_MILLISECOND);
-        bool input = wait_for_input(timeout_ms == WAIT_FOREVER ? nullptr : &timeout);
+        std::optional<timespec> limit = wait_limit(poll_timeout_ms(elapsed_microseconds()));
+        bool input = wait_for_input(limit_pointer(limit));
         uint64_t now_us = elapsed_microseconds();
         // A lone Esc is the Esc key only when nothing follows it: bytes that
         // are waiting continue it however long they waited to be read.
@@ -335,15 +373,29 @@
 }
 
 // Keys typed meanwhile are read as they come, so that the queue knows when
-// a held key was let go.
+// a held key was let go. A sleep may be long, so what falls due on the way
+// is served as in the other waits: a lone Esc, a blink phase, the end of a
+// notice, a redraw the host asked for.
 void TerminalHost::sleep_until(uint64_t deadline_us)
 {
     for (;;) {
         serve_signals();
         uint64_t now_us = elapsed_microseconds();
         if (now_us >= deadline_us) return;
-        timespec wait = as_timespec(deadline_us - now_us);
-        if (wait_for_input(&wait)) read_terminal(elapsed_microseconds(), true);
+        std::optional<timespec> limit = wait_limit(poll_timeout_ms(now_us), deadline_us - now_us);
+        bool input = wait_for_input(limit_pointer(limit));
+        now_us = elapsed_microseconds();
+        // Bytes that are waiting may continue an Esc, so it expires only
+        // when there are none.
+        if (input) {
+            read_terminal(now_us, true);
+        } else {
+            decoder_.expire(to_milliseconds(now_us), decoded_);
+            queue_decoded(now_us, true);
+        }
+        // Once the time is up the program goes on at once, without a frame
+        // of the host's own in between.
+        if (have_screen_ && now_us < deadline_us) redraw();
     }
 }
 
@@ -392,15 +444,13 @@
 // become keys. True when `descriptor` can be read (or has ended).
 bool TerminalHost::wait_beside_terminal(int descriptor)
 {
-    std::array<pollfd, 3> watched = {{{descriptor, POLLIN, 0},
-                                      {tty_descriptor(), POLLIN, 0},
-                                      {tty_signal_descriptor(), POLLIN, 0}}};
-    int ready = poll(watched.data(), watched.size(), poll_timeout_ms(elapsed_microseconds()));
+    std::optional<timespec> limit = wait_limit(poll_timeout_ms(elapsed_microseconds()));
+    WaitOutcome outcome = wait_for_descriptors(descriptor, limit_pointer(limit));
     uint64_t now_us = elapsed_microseconds();
-    if (ready > 0 && watched[1].revents != 0) read_terminal(now_us, true);
+    if (outcome.terminal) read_terminal(now_us, true);
     decoder_.expire(to_milliseconds(now_us), decoded_);
     queue_decoded(now_us, true);
-    return ready > 0 && watched[0].revents != 0;
+    return outcome.other;
 }
 
 void TerminalHost::show_title(std::string_view title, std::string_view author,
